The splash picture places its text in boxes measured in pixels but sizes that text in points. Where the font resolution is well above 96 dpi, or the application font is unusually tall or wide, the product name, the subtitle and the start-up line are cut off at the edges of their boxes, and the keypad digits can outgrow their keys. That makes a poor first impression. These texts should shrink as far as needed to fit their boxes. Where they already fit, the picture should look as it does today.

The picture mixes two units. The boxes are in pixels: the title gets `QRect(28, 80, width() - 220, 50)`, the subtitle is 36 pixels high, the start-up line is 24 pixels high and a key is 38 pixels square. The fonts, however, go through `setPointSize` with 22, 15, 10 and 14. How many pixels a point takes depends on the device's logical font resolution, so the boxes stay put while the glyphs grow. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it, so text that is too large is cut rather than allowed to spill over.

At 96 dpi a 22 point font has an em of about 29 pixels. If I assume a Chinese font whose line height is 1.45 times the em, the title line needs about 42.5 pixels of its 50. The subtitle needs 29 of 36, the start-up line about 19.3 of 24, and a digit about 27 of 38. Everything fits, which explains why the mismatch is easy to miss.

At 192 dpi, which setting `QT_FONT_DPI` can produce, the same 22 points give an em of about 58.7 pixels. That is already more than the 50 pixel box, so the Chinese characters lose their tops and bottoms. The width probably overflows the 300 pixel box as well. The subtitle has an em of 40 pixels in a 36 pixel box, and the start-up line about 26.7 in 24. The digit glyphs would probably still be inside their keys at that point, but their line height of about 54 pixels no longer is, and a still larger resolution would cut them too.

The simplest cure would be `setPixelSize` in place of `setPointSize`. That does tie the text to the boxes, but it also ignores a user's wish for larger text even where a box has room to spare, and it does nothing about a font with unusually tall or wide metrics. Scaling the whole window by the font resolution is the other option, but it changes the window's geometry and still leaves font metrics to luck. I prefer to treat the present point sizes as upper limits and step down only when the text does not fit.

So `fittedFont` starts at the requested size and lowers it one point at a time until one line of the text fits the box in both directions. It measures with `QFontMetricsF::boundingRect` in its rectangle form rather than with `height()` and `horizontalAdvance()`. The rectangle form lays the text out as `drawText` does, so a taller fallback font used for the Chinese characters is counted. `height()` knows only the primary font and could report a fit that is not real. The metrics are built for the painter's device, because the font resolution belongs to that device.

With the same 1.45 assumption, 192 dpi now gives the title 12 points: an em of 32 pixels and a line of 46.4 in the 50 pixel box. The subtitle settles at 9 points with a line of 34.8 in 36, the start-up line at 6 points with 23.2 in 24, and the digits at 9 points with 34.8 in 38. At 96 dpi the first size tried already fits each box, so the loop ends at once with 22, 15, 10 and 14 points, and the font handed to the painter is the one used now.

I do not set a readable minimum above one point. The boxes are in pixels, so 6 points at 192 dpi covers as many pixels as 12 points at 96 dpi, and a floor in points would bring the clipping back exactly where the resolution is high. The loop stops at one point because `setPointSize` needs a positive value. One consequence I accept is that the test uses the full line height rather than the ink, so at a moderate resolution a text may shrink slightly before any glyph would actually be cut.

The digits deserve one shared size, or neighbouring keys could look uneven. I therefore measure a single "8" before the loop and set the font there; nothing inside the loop changes the font afterwards. Digits normally share one advance width and are narrower than a line is high, so in a square key the height decides. The title and the digits share one bold copy of the widget's font. The subtitle and the start-up line pass `font()` unchanged, so an application font that is itself bold keeps its weight there, as it does today.

Apart from the pen, the three captions differ only in box, size, weight and words, so `drawCaption` takes care of fitting and drawing them. The boxes, the alignment, the wording and the pens stay as they are: white for the title and subtitle, the fainter white for the start-up line. The remark that the title box ends at 328, left of the keypad at 358, still holds.

A test should render the splash with `QT_FONT_DPI` at 192 and check that the title, the subtitle and the start-up line are not cut at their box edges. A second rendering at 96 dpi should match the present picture. Since line heights vary between fonts, the test should look at the fit and not expect the exact point sizes I worked out above.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed splash picture and, on a single timer tick 200 ms after construction, hands
  * control to Startup::run, then reports its outcome through finished. The main window comes from
- * the factory passed in, which run calls once the databases are open.
+ * the factory passed in, which run calls once the databases are open. The picture is laid out in
+ * pixels, so a text that would outgrow its box at the present font resolution is set smaller.
  */
 #include "windows/app/SplashWindow.h"
 #include "windows/app/SplashWindowNames.h"
@@ -10,11 +11,41 @@
 
 #include "platform/Screen.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace names = SplashWindowNames;
+
+namespace {
+
+// Gives `base` at `pointSize`, or at the largest smaller whole size at which one line of `text`
+// fits the box. The box is in pixels, while the pixels a point size takes depend on the device's
+// font resolution and on the font.
+QFont fittedFont(const QPaintDevice* device, const QFont& base, int pointSize, const QSizeF& box,
+                 const QString& text) {
+    QFont font = base;
+    for (int size = pointSize; size > 0; --size) {
+        font.setPointSize(size);
+        // Laid out as drawText does it, so a taller fallback font for the Chinese text counts.
+        const QFontMetricsF metrics(font, device);
+        const QRectF needed = metrics.boundingRect(QRectF(QPointF(), box), Qt::AlignLeft, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return font;
+}
+
+// Draws one line of text at the left of its box, centred in the height, at most `pointSize` large.
+void drawCaption(QPainter& p, const QFont& base, int pointSize, const QRect& box,
+                 const QString& text) {
+    p.setFont(fittedFont(p.device(), base, pointSize, box.size(), text));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(Startup& startup, Startup::MainWindowFactory showMainWindow,
                            QWidget* parent)
@@ -52,6 +83,10 @@
 
     // A keypad motif on the right: the nine digit keys.
     const int key = 38, gap = 8, left = width() - 3 * (key + gap) - 24, top = 60;
+    QFont bold = font();
+    bold.setBold(true);
+    // One digit stands for all nine, so that every key gets the same size.
+    p.setFont(fittedFont(p.device(), bold, 14, QSizeF(key, key), QStringLiteral("8")));
     for (int i = 0; i < 9; ++i) {
         // Three keys per row: i % 3 picks the column and i / 3 the row; with the fixed width of
         // 520 the grid starts at x = 520 - 3 * 46 - 24 = 358.
@@ -60,32 +95,16 @@
         path.addRoundedRect(r, 8, 8);
         p.fillPath(path, QColor(255, 255, 255, 70));
         p.setPen(QColor(255, 255, 255, 220));
-        QFont f = font();
-        f.setPointSize(14);
-        f.setBold(true);
-        p.setFont(f);
         // Rows read 7 8 9, 4 5 6, 1 2 3 like a keypad: i = 0 gives 7, i = 3 gives 4, i = 8 gives
         // 3.
         p.drawText(r, Qt::AlignCenter, QString::number(7 - (i / 3) * 3 + i % 3));
     }
 
     p.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSize(22);
-    title.setBold(true);
-    p.setFont(title);
     // The text box ends at x = 28 + 300 = 328, left of the keypad at 358.
-    p.drawText(QRect(28, 80, width() - 220, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tessel输入法"));
-    QFont sub = font();
-    sub.setPointSize(15);
-    p.setFont(sub);
-    p.drawText(QRect(28, 130, width() - 220, 36), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("第四版教学系统"));
-    QFont small = font();
-    small.setPointSize(10);
-    p.setFont(small);
+    drawCaption(p, bold, 22, QRect(28, 80, width() - 220, 50), QStringLiteral("Tessel输入法"));
+    drawCaption(p, font(), 15, QRect(28, 130, width() - 220, 36), QStringLiteral("第四版教学系统"));
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRect(28, height() - 46, width() - 56, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("正在启动……"));
+    drawCaption(p, font(), 10, QRect(28, height() - 46, width() - 56, 24),
+                QStringLiteral("正在启动……"));
 }
